The cases that drop a bookmark file on the address list run against a list sorted by its default key, the name. The three links of the test file already stand in name order. An import that ignored the list's chosen sort column, or reset it, would therefore still pass.

Cover lists sorted by each of the four columns, for an imported bookmark file and for a link added through the dialog. The tests should check where the new rows land, including next to rows with an equal text, and that the sort column stays as it was. Every existing check must remain.

`ImportCase` describes a list before the drop, the answer to the question and the entries expected on top. It has nothing that says how the list is sorted. The body of `ImportTest` fills `list_` from `c.held` and builds `expected` as a second `AddressList` filled from `want`. Neither list is given a sort key, so both use the default key 0, which is `Column::Name`.

That makes the final comparison weaker than it looks. `Entries` returns rows in the list's current order, so the comparison does see order, but only name order. The links kA, kB and kC are named a, b and c, and kC also has the last URL of the three. Code that merged new rows by name whatever the key, or that set the key back to the name, would give the same result as correct code in these cases.

The contract at stake is clear from `AddressList`. It is always in ascending order of its `SortKey` column, an added row goes after the rows equal to it, and `AddAll` keeps the given order among equal rows. A drop adds rows for the user, so it has to respect all three rules. The tests should therefore show the rules holding through the whole path of a drop, and not only under the default key.

I make the column part of an import case, as a last member called `order` that defaults to `Column::Name`. Because the member has a default and stands last, the existing cases keep their text and their meaning. A separate parameterised suite for sorted lists would repeat the whole body with its checks of the message and the notices. With the member, the new cases get those checks as well.

Setting a key and then filling is needed for the dropped-on list, for the expected list and for the lists of two further tests. A small helper, `FillSorted`, does both steps, and `KeyOf` turns a `Column` into the `std::int16_t` that `SetSortKey` takes and `SortKey` returns. They belong in this file, since nothing else needs them for this purpose.

Inside `ImportTest` the key must be set before the observer is attached. `SetSortKey` re-sorts at once and would probably report a reorder, which the test would then count as if the drop had caused it. Replacing the present fill with `FillSorted` at the same spot keeps the sort ahead of `AddObserver`. The expected number of notices stays the same: one reset when entries are added and none otherwise.

On the other side, `expected` takes the same column before it receives `want`. The held entries come first in `want` and the added ones follow in file order, so a stable sort of that sequence puts new rows after equal held ones. That is what the list promises for `AddAll`. I also compare `list_.SortKey()` with the case's column, because a changed key is worth its own failure message.

The URL case shows the difference. The list holds one entry named 0 whose URL sorts after those of the three links. Under the present lines such a list is sorted by name, so the result is 0, a, b, c. With `order` set to `Column::URL` the expected order is a, b, c, 0, and an import that merged by name would now fail.

The category case covers ties. The list holds zz with an empty category and zy in 仕事, while kA and kB are in 仕事 and kC has no category. The right order is zz, c, zy, a, b, with each held row ahead of the links equal to it. Name order would be a, b, c, zy, zz, so neither the wrong column nor a wrong tie rule can pass. The comment case puts memo between the empty comments of kB and kC and the note of kA.

Two cases add nothing. One answers No on a list in URL order that already holds kB, so the question offers two links and skips three. The other holds all three links in category order and expects the OK message. Both make the search for entries already held work on a list that is not in name order, and both expect no notice at all.

These cases have a limit of their own: the expected order comes from another `AddressList`, so an ordering mistake in the list itself would appear on both sides and cancel out. I therefore add one test that writes the order out by hand for every column. Its held entry has the name 0, the last URL, the category 仕事 and the comment memo. The orders are 0, a, b, c by name, then a, b, c, 0 by URL, then c, 0, a, b by category, and b, c, 0, a by comment. All four differ, so the wrong column cannot give the right answer.

A dropped link takes another route. It opens the add dialog, and the entry goes in through the add command, not through a bulk fill. One test for it holds kA, kB and kC, drops the same link once per column and lets the script type a name and a comment. By category the link ties with kC and has to follow it. Whether the add command stores all four texts at once or sets them one after another still has to be checked, but the list re-places a changed row either way, so I compare only the final order and the key. I do not count notices there, since their number could depend on that detail.

Both hand-written tests use a new `AddressList` for each column. Entries left from an earlier round would be skipped by the import and would disturb the order of the link test. The answers and dialog scripts are queued once per round, so the existing check in `TearDown` for a leftover answer still has its effect. `SCOPED_TRACE` reports the key, so a failure names the column it belongs to.

Two comments need care. The one beside `expected` says that the test need not know the order an `AddressList` gives. It should now mention the case's column and point to the test that spells the order out. The comment above the list of cases should explain why the held names are chosen to disagree with the sorted column. Otherwise a later change to those names could quietly make a case meaningless.

@@ -80,6 +80,16 @@
 const AddressEntry kB{u"b", u"http://b/", u"仕事", u""};
 const AddressEntry kC{u"c", u"http://c/", u"", u""};
 
+// The sort key that stands for `column`.
+constexpr std::int16_t KeyOf(Column column) { return static_cast<std::int16_t>(column); }
+
+// Sorts `list` by `column` and fills it, so that a drop meets a list in an order of the user's
+// choice and not only in the order of the names.
+void FillSorted(AddressList& list, Column column, const std::vector<AddressEntry>& entries) {
+  list.SetSortKey(KeyOf(column));
+  testing::Fill(list, entries);
+}
+
 // Every test starts with an empty list and works on real files in a sandbox, read through a file
 // layer whose reads can be cut into pieces or made to fail.
 class DropTest : public ::testing::Test {
@@ -118,6 +128,8 @@
   // Expected on top of `held`. When this is empty, the list must not send its observer a single
   // notice either.
   std::vector<AddressEntry> added;
+  // The column the list is sorted by, before the drop and after it.
+  Column order = Column::Name;
   // GoogleTest finds this overload through the type of its argument and prints the case's name
   // instead of the bytes of the struct.
   friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.what; }
@@ -129,7 +141,7 @@
   const ImportCase& c = GetParam();
   // Filled before the observer is attached, so that the events counted are those of the drop
   // alone.
-  testing::Fill(list_, c.held);
+  FillSorted(list_, c.order, c.held);
   ListEvents events;
   list_.AddObserver(&events);
   // An answer is queued only where a question is expected, since TearDown fails on one that was
@@ -160,10 +172,12 @@
   std::vector<AddressEntry> want = c.held;
   want.insert(want.end(), c.added.begin(), c.added.end());
   // The expected entries pass through a list of their own, so that both sides are in the order an
-  // AddressList gives its rows and the test need not know that order.
+  // AddressList sorted by the case's column gives its rows, and a case need not spell that order
+  // out. TheLinksTakeTheirPlacesInTheColumnTheListIsSortedBy does so for every column.
   AddressList expected;
-  testing::Fill(expected, want);
+  FillSorted(expected, c.order, want);
   EXPECT_EQ(Entries(list_), Entries(expected));
+  EXPECT_EQ(list_.SortKey(), KeyOf(c.order)) << "a drop leaves the sort column alone";
   // Adding the links one by one would give the same entries but show up as inserted rows. With
   // nothing to add, or after a No, even a reset would be wrong, as the view would be refilled for
   // nothing.
@@ -178,6 +192,11 @@
 // With kB held, two links are new and the skipped grow from 2 to 3. An entry that shares name, URL
 // and category with kA but has another comment does not count as held, so all three links are
 // still offered. When all three are held, the message with the OK button replaces the question.
+//
+// The last five cases drop on a list sorted by another column than the name. Their held entries
+// have names that would put the rows in a different order, so that an import that went by the
+// name, or set the sort column back to it, would not pass. In the category case each held entry
+// shares its category with some of the links, which have to come after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportTest,
     ::testing::Values(ImportCase{"YesAddsEveryLink",
@@ -200,8 +219,64 @@
                                  Answer::Yes,
                                  u"3件のブックマークを追加しますか？\r\n(2件はスキップします)",
                                  {kA, kB, kC}},
-                      ImportCase{"NothingNewGetsAMessageInstead", {kA, kB, kC}, Answer::Ok, u"", {}}),
+                      ImportCase{"NothingNewGetsAMessageInstead", {kA, kB, kC}, Answer::Ok, u"", {}},
+                      ImportCase{"AListInUrlOrderTakesTheLinksByUrl",
+                                 {{u"0", u"http://z/", u"", u""}},
+                                 Answer::Yes,
+                                 u"3件のブックマークを追加しますか？\r\n(2件はスキップします)",
+                                 {kA, kB, kC},
+                                 Column::URL},
+                      ImportCase{"AListInCategoryOrderTakesThemAfterItsEqualRows",
+                                 {{u"zz", u"http://z/", u"", u""}, {u"zy", u"http://z/", u"仕事", u""}},
+                                 Answer::Yes,
+                                 u"3件のブックマークを追加しますか？\r\n(2件はスキップします)",
+                                 {kA, kB, kC},
+                                 Column::Category},
+                      ImportCase{"AListInCommentOrderTakesTheLinksByComment",
+                                 {{u"zz", u"http://z/", u"", u"memo"}},
+                                 Answer::Yes,
+                                 u"3件のブックマークを追加しますか？\r\n(2件はスキップします)",
+                                 {kA, kB, kC},
+                                 Column::Comment},
+                      ImportCase{"NoLeavesAListInUrlOrderAsItWas",
+                                 {{u"0", u"http://z/", u"", u""}, kB},
+                                 Answer::No,
+                                 u"2件のブックマークを追加しますか？\r\n(3件はスキップします)",
+                                 {},
+                                 Column::URL},
+                      ImportCase{"NothingNewForAListInCategoryOrder",
+                                 {kA, kB, kC},
+                                 Answer::Ok,
+                                 u"",
+                                 {},
+                                 Column::Category}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above leave the order to a second AddressList. Here it is written out: the list holds
+// one entry, and each of the four columns gives another order of it and the three links.
+TEST_F(DropTest, TheLinksTakeTheirPlacesInTheColumnTheListIsSortedBy) {
+  const AddressEntry held{u"0", u"http://z/", u"仕事", u"memo"};
+  const std::pair<Column, std::vector<AddressEntry>> cases[] = {
+      {Column::Name, {held, kA, kB, kC}},
+      {Column::URL, {kA, kB, kC, held}},
+      // Three rows share 仕事: the one held before stays first, the links follow as in the file.
+      {Column::Category, {kC, held, kA, kB}},
+      {Column::Comment, {kB, kC, held, kA}},
+  };
+  const auto path = File("bookmarks.html", kThreeLinks);
+  for (const auto& [column, want] : cases) {
+    SCOPED_TRACE(KeyOf(column));
+    // A new list for each column, because links held from the round before would be skipped.
+    AddressList list;
+    FillSorted(list, column, {held});
+    services_.messages.clear();
+    services_.message_answers = {Answer::Yes};
+    DropOnList(DropPayload{{path}, {}}, list, services_, files_, SystemCodec());
+    EXPECT_EQ(services_.messages.size(), 1u);
+    EXPECT_EQ(Entries(list), want);
+    EXPECT_EQ(list.SortKey(), KeyOf(column));
+  }
+}
 
 // A file that holds a bookmark more than once (as real exports do) adds it
 // once: entries are told apart by their four texts after the import, and
@@ -615,6 +690,30 @@
                                    u"http://this/"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A link goes in through the add dialog and not through a bulk fill, but it has to take its place
+// in the list's order just the same.
+TEST_F(DropTest, ALinkTakesItsPlaceInTheColumnTheListIsSortedBy) {
+  const DropPayload drop{{}, {{"text/plain", "http://x.example/"}}};
+  const AddressEntry link{u"0", u"http://x.example/", u"", u"memo"};
+  const std::pair<Column, std::vector<AddressEntry>> cases[] = {
+      {Column::Name, {link, kA, kB, kC}},
+      {Column::URL, {kA, kB, kC, link}},
+      // The link has no category, like c, and comes after it.
+      {Column::Category, {kC, link, kA, kB}},
+      {Column::Comment, {kB, kC, link, kA}},
+  };
+  for (const auto& [column, want] : cases) {
+    SCOPED_TRACE(KeyOf(column));
+    AddressList list;
+    FillSorted(list, column, {kA, kB, kC});
+    services_.dialog_scripts.push_back(Typed(link.Name, link.URL, link.Category, link.Comment));
+    DropOnList(drop, list, services_, files_, SystemCodec());
+    EXPECT_EQ(Entries(list), want);
+    EXPECT_EQ(list.SortKey(), KeyOf(column));
+  }
+  EXPECT_TRUE(services_.messages.empty());
+}
+
 TEST_F(DropTest, TheAddDialogStillRefusesAnEmptyNameAndCancelAddsNothing) {
   const DropPayload drop{{}, {{"text/plain", "http://x.example/"}}};
   // One script for each of the three drops. The first is refused for its empty name; the other two
